Tracing an edge gives up with EOutOfMemory as soon as the list of pixels still to be visited cannot grow, even though both image planes are already in memory. That list takes eight bytes per waiting pixel against one byte in the edge map, so a wide flood at a low level can lose a whole detection run. A trace should finish with the complete set of marked pixels when memory for waiting pixels runs out, even if it then takes longer. The observer must still be ticked once per traced pixel, and traces that have enough memory must give what they give today.

TEdgeTracer floods outwards from a start pixel. It marks a pixel with 255 in the edge map, pushes its coordinates on FStack, and later pops it to look at its neighbours. Push is the one place in this loop that needs fresh memory. When push_back raises std::bad_alloc, Push turns it into EOutOfMemory, and the flood stops wherever it happens to be.

That makes the bookkeeping the weak point. A TPixel is two int32_t, so each waiting pixel costs eight bytes where the edge map spends one. One visited pixel can add up to eight neighbours, so a flood over a broad area at a low level keeps many pixels waiting. A growing vector also needs its old and new blocks at the same time. The detection calls Hysteresis with its own seed and follow thresholds, so a low follow value there probably leads to such floods.

The stack only records which marked pixels still have unexamined neighbours, and the edge map has room for that fact already. The tracer treats any nonzero byte as marked and otherwise writes 255, so a second nonzero value can mean "marked, but neighbours still to be looked at". If a pixel does not fit on the stack, I give it the value 1 in the map and count it. Once the stack is empty, the tracer searches the map for such pixels, turns each into 255 and visits its neighbours as usual. This needs no allocation at all, so the flood can always finish.

I considered a more compact stack, for example one entry per vertical run. It would lower the memory needed but still fail at some size, and it would rewrite the loop that every ordinary trace goes through. Another option is to rescan for any 255 pixel with an unmarked neighbour above the level. That is wrong for TraceEdge, whose contract is to stop at pixels already marked: a rescan would also spread from marks the caller made earlier. A separate value keeps the unfinished pixels of this flood apart from those.

The change to the loop is small. Push returns the byte to write, 255 or the parked value, and the caller stores it. A new Next supplies the pixel to visit, first from the stack and then from the map. The neighbour test stays as it is: a parked pixel is nonzero, so it cannot be marked or queued a second time. Each parked pixel is taken exactly once and becomes 255, so the loop terminates and no value 1 of its own is left behind when the trace completes.

Take a map five pixels wide and one high with magnitudes 90, 50, 50, 50, 50, traced from (0, 0) at level 40 while every stack allocation fails. Today the start pixel becomes 255, the first Push throws, and the map is left at 255, 0, 0, 0, 0. With the new loop the start pixel is parked, taken up again, and its neighbour is parked in turn. The map ends as five times 255 after five ticks, which is the result a trace with enough memory gives.

A second case mixes both routes. Take a 3 x 3 image whose pixels all reach the level, started at the centre, with room on the stack for a single pixel. Today (0, 0) is pushed, then (0, 1) is marked and its Push throws, so three pixels are marked and the caller gets EOutOfMemory. In the new loop (0, 0) goes on the stack and the other seven neighbours are parked. All nine pixels end at 255, and the observer is ticked nine times.

The price is time, and only after an allocation has failed. The search continues from the last parked pixel it took and starts again at the front when it reaches the end, so parked pixels that lie ahead are collected in one pass. A chain that grows towards lower indices with no usable stack can still cost a pass over the map per pixel. I accept that, because the stack normally keeps the capacity it has reached and absorbs most of the work. The search itself does not tick, so the count stays at one tick per traced pixel, but checkpoints come further apart in that mode.

Two limits belong in the class comment or in mind. The map handed in must not use the value 1 for something else, which matters only once memory has run out. If the observer ends a run by throwing from a tick, the map is left unfinished as it is now, but it may then contain parked pixels as well as 255. Such a map is probably discarded by whoever cancels.

A test can make allocations fail on demand through a replaced operator new. It should compare the map and the tick count with those of an undisturbed trace, for a failure at the first push and for one part way through. A further case should place a foreign 255 pixel beside the flood, with an unmarked pixel above the level behind it, and check that this pixel stays 0.

@@ -30,6 +30,10 @@
 // marked but whose neighbours are not yet looked at; each pixel is pushed at
 // most once, when it is marked, so the marked set is that of the recursive
 // definition whatever the visiting order.
+// A pixel the stack has no memory for is parked instead: it waits in the edge
+// map itself, marked kParked rather than 255, and is taken up once the stack
+// is empty. Running out of memory thus slows a flood down but does not end
+// it. The edge map handed in must not use kParked for anything else.
 class TEdgeTracer {
  public:
   TEdgeTracer(CTImage& edges, const CTImage& magnitudes, int32_t level, TRunObserver& observer)
@@ -44,21 +48,16 @@
   void Trace(int32_t x, int32_t y) {
     uint8_t& start = FEdges[Index(x, y)];
     if (start != 0) return;
-    start = 255;
-    Push(x, y);
-    while (!FStack.empty()) {
-      const TPixel p = FStack.back();
-      FStack.pop_back();
+    start = Push(x, y);
+    TPixel p{x, y};
+    while (Next(p)) {
       const int32_t x0 = std::max(p.X - 1, 0), x1 = std::min(p.X + 1, FWidth - 1);
       const int32_t y0 = std::max(p.Y - 1, 0), y1 = std::min(p.Y + 1, FHeight - 1);
       for (int32_t nx = x0; nx <= x1; ++nx) {
         uint8_t* edgeCol = FEdges + Index(nx, 0);
         const uint8_t* magCol = FMags + Index(nx, 0);
         for (int32_t ny = y0; ny <= y1; ++ny) {
-          if (edgeCol[ny] == 0 && magCol[ny] >= FLevel) {
-            edgeCol[ny] = 255;
-            Push(nx, ny);
-          }
+          if (edgeCol[ny] == 0 && magCol[ny] >= FLevel) edgeCol[ny] = Push(nx, ny);
         }
       }
       FObserver.Tick();
@@ -72,19 +71,49 @@
 
   size_t Index(int32_t x, int32_t y) const { return static_cast<size_t>(x) * static_cast<size_t>(FHeight) + y; }
 
-  void Push(int32_t x, int32_t y) {
+  // Takes the next pixel whose neighbours are to be looked at: the top of the
+  // stack or, when that is empty, a parked one. False when the flood is done.
+  bool Next(TPixel& p) {
+    if (!FStack.empty()) {
+      p = FStack.back();
+      FStack.pop_back();
+      return true;
+    }
+    if (FParked == 0) return false;
+    // Search on from the last parked pixel taken, then from the front; the
+    // count says that there is one to find
+    uint8_t* const end = FEdges + Index(FWidth, 0);
+    uint8_t* hit = std::find(FEdges + FResume, end, kParked);
+    if (hit == end) hit = std::find(FEdges, end, kParked);
+    *hit = 255;
+    --FParked;
+    FResume = static_cast<size_t>(hit - FEdges);
+    const size_t height = static_cast<size_t>(FHeight);
+    p = {static_cast<int32_t>(FResume / height), static_cast<int32_t>(FResume % height)};
+    return true;
+  }
+
+  // Queues a pixel and returns its mark for the edge map: 255 when it went on
+  // the stack, kParked when there was no memory for it.
+  uint8_t Push(int32_t x, int32_t y) {
     try {
       FStack.push_back({x, y});
+      return 255;
     } catch (const std::bad_alloc&) {
-      throw EOutOfMemory();
-    }
-  }
+      ++FParked;
+      return kParked;
+    }
+  }
+
+  static constexpr uint8_t kParked = 1;
 
   uint8_t* FEdges;
   const uint8_t* FMags;
   int32_t FWidth, FHeight, FLevel;
   TRunObserver& FObserver;
   std::vector<TPixel> FStack;
+  size_t FParked = 0;  // pixels marked kParked and not yet taken up
+  size_t FResume = 0;  // where the search for the next of them starts
 };
 
 }  // namespace
